The developer junk screen tests check ticks only in part. After a click they look at one box or at a count of folders. A tick that lands on the wrong row, or a model total that disagrees with the boxes, can therefore pass. Unticking a row by clicking it again has no case of its own. We want the tick tests to confirm, for the sample home's main tickable rows, which boxes are ticked, which are not, and how many bytes the model counts. These ticks decide what a removal moves, so screen and model must agree.

The tick tests drive the junk screen with a sample home from `busyHome()` and then ask narrow questions. After the first click, the test checks the `checked` property of the clicked box and goes on to the note in the bar. After the third click, it checks that `selectedNodeModules()` has size 1. Neither check says anything about the boxes that were not clicked.

That leaves two kinds of fault open. The first is a tick on the wrong row: if clicking the blog folder's box put the shop folder's path into the model, the set would still have one element and the size check would pass. The second is a disagreement on bytes. The texts "2 items" and "870 MB" show what the screen says, but the tick test does not compare `JunkState::selectedBytes()` with the rows at that step.

The second fault matters because `selectedBytes()` is documented as the ticked caches and folders that a removal would really move. It is a derived value, bound to the results and to both selection sets. A test of ticks should therefore look at three things together: the boxes, the selection sets and this total.

I want one question that can be asked at every step: of the rows we know, are exactly these ticked, and does the model count exactly their bytes? A fixture method, `expectTicked`, takes the rows that should be ticked. It visits a fixed table of rows, compares each box with the expectation, and compares the sum of the expected rows' bytes with `selectedBytes()`.

The alternative is to write separate `checked` assertions at every step. With five rows and roughly ten steps, that would bury the story of each test, and the negative checks would be the first ones left out. A table also keeps each box's accessible name next to its size. The name contains a rounded size and the total needs the exact one, so it helps to have both in one place.

The table holds five rows: the safe cache, the rebuildable cache, the idle folder, the busy folder and the discovered app cache. I considered collecting every ticked checkbox on the screen instead of using a table. However, a card could probably carry a checkbox that is not a row, and the helper should not depend on that. The review-tier finding is not in the table either, because I would have to guess how its size is written in the box's name. The comment on the helper says that other boxes are not looked at.

A row may be absent, because one test removes rows from the results. The helper therefore treats a box that `checkBox` does not find as not ticked. If an absent row is expected to be ticked, the comparison is true against false and fails with the box's name. If it is not expected, its absence is fine, and the explicit null checks in that test still state that the row has gone.

Take the first two clicks as an example. Today, after the rebuildable row and the app row are ticked, the test reads "2 items" and "870 MB" from the screen. With the helper, the same step also requires those two boxes to be ticked, the other three to be unticked, and `selectedBytes()` to be 800,000,000 plus 70,000,000, which is 870,000,000. After the blog folder joins them, the expected total is 960,000,000. At that step I also replace the size check with equality against the folder's actual path, which implies a size of 1 and also says which folder it is.

The step with the "linked" id is a good place for the helper. That finding cannot be ticked, and today the test shows this through its missing box, the reason on the screen and the text "1 item". The new expectation is the blog row alone with 90,000,000 bytes, so an unmovable finding that leaked into the total would fail here. After Deselect, an empty expectation covers all five boxes and a total of 0.

Two situations deserve tests of their own. The first is the second click. For each row in the table, one click must tick that row alone, and another click on the same box must bring everything back to nothing ticked and 0 bytes. Consecutive clicks at one spot are not a concern, since Qt's test mouse moves its timestamps apart so that they do not become a double click. I look the box up again before each click, because its position may change once the bar appears.

The second situation runs in the other direction, from model to screen. The test sets two ids and both folder paths, and expects four ticked boxes, 1,760,000,000 bytes and the text "4 items". It then replaces the sets with one id and no folders, and expects one box and 800,000,000 bytes. This catches boxes that keep an old tick when the model's set is replaced. Last, it sets an id that no finding carries. Nothing can be moved for such an id, so no box is ticked and the total is 0.

In the test where rows leave, the ticked folder is currently given as a literal path. If that literal ever differed from the fixture's path, the tick would match no row and nothing there would notice. Taking the path from `busyHome()` removes that risk. The helper then expects three ticked rows and 2,400,000,000 bytes before the removal, and the safe row with 1,200,000,000 bytes after it.

The test about shared files needs care, because there the shop folder is ticked but moving it frees nothing. The current check there is that `selectedBytes()` equals 0. I pass a row with the shop box's name and 0 bytes, so the helper still makes that comparison and also requires the box to show its tick. That distinguishes a folder that is ticked and frees nothing from one that was never ticked, although both give a total of 0.

Everything here stays within the tests. The expectations rest on how `JunkState` describes its sets and its total, and on box names and sizes that these tests already use. The texts about files inside a cache remain as they are, since they concern the note in the bar and not the ticks. The only check that goes without an equal in its place is the folder count, and the path equality is stricter than that count.

@@ -48,8 +48,39 @@
     return junk;
 }
 
+// A row of busyHome() that can be ticked: its box's accessible name and
+// what moving it frees.
+struct TickRow {
+    const char* box;
+    qint64 bytes;
+};
+constexpr TickRow kSafeRow{"Select Gradle caches, Safe, 1.2 GB", 1'200'000'000};
+constexpr TickRow kRebuildRow{"Select npm cache, Rebuilds, 800 MB", 800'000'000};
+constexpr TickRow kIdleFolderRow{"Select node_modules in shop, 400 MB", 400'000'000};
+constexpr TickRow kBusyFolderRow{"Select node_modules in blog, 90 MB", 90'000'000};
+constexpr TickRow kAppRow{"Select Some App, Rebuilds, 70 MB", 70'000'000};
+constexpr TickRow kTickRows[] = {kSafeRow, kRebuildRow, kIdleFolderRow, kBusyFolderRow, kAppRow};
+
 class DevJunkScreenTest : public testing::ScreenTest {
 protected:
+    // Of the boxes in kTickRows those of `rows` show a tick and the rest do
+    // not (a box that is gone counts as not ticked; other boxes are not
+    // looked at), and the model counts the bytes of `rows` and no more.
+    void expectTicked(const std::vector<TickRow>& rows) const
+    {
+        QStringList names;
+        qint64 bytes = 0;
+        for (const TickRow& row : rows) {
+            names << QString(row.box);
+            bytes += row.bytes;
+        }
+        for (const TickRow& row : kTickRows) {
+            QQuickItem* box = checkBox(row.box);
+            const bool ticked = box && box->property("checked").toBool();
+            EXPECT_EQ(ticked, names.contains(QString(row.box))) << row.box;
+        }
+        EXPECT_EQ(model->junk().selectedBytes(), bytes);
+    }
     void showResults(DevJunkScanner::Results junk)
     {
         model->junk().setResults(std::move(junk));
@@ -130,16 +161,19 @@
     click(npm);
     EXPECT_EQ(model->junk().selected(), (std::set<std::string>{"npm"}));
     EXPECT_TRUE(npm->property("checked").toBool());
+    expectTicked({kRebuildRow});
     EXPECT_TRUE(showsText("2 licence-like files inside"));
 
     click(checkBox("Select Some App, Rebuilds, 70 MB"));
     EXPECT_TRUE(showsText("3 licence-like files inside"));
     EXPECT_TRUE(showsText("2 items"));
     EXPECT_TRUE(showsText("870 MB"));
+    expectTicked({kRebuildRow, kAppRow});
 
     // A folder adds to the count but never to the note.
     click(checkBox("Select node_modules in blog, 90 MB"));
-    EXPECT_EQ(model->junk().selectedNodeModules().size(), 1u);
+    EXPECT_EQ(model->junk().selectedNodeModules(), (std::set<std::string>{busyHome().nodeModules.back().path}));
+    expectTicked({kRebuildRow, kAppRow, kBusyFolderRow});
     EXPECT_TRUE(showsText("3 items"));
     EXPECT_TRUE(showsText("3 licence-like files inside"));
 
@@ -149,11 +183,59 @@
     model->junk().setSelected({"linked"});
     settle();
     EXPECT_TRUE(showsText("1 item")); // the folder alone
+    expectTicked({kBusyFolderRow});
 
     click(button("Deselect"));
     EXPECT_TRUE(model->junk().selected().empty());
     EXPECT_TRUE(model->junk().selectedNodeModules().empty());
     EXPECT_TRUE(showsText("0 B"));
+    expectTicked({});
+}
+
+// One row at a time: the first click ticks that row and no other and counts
+// its bytes, a second click on the same box takes both back.
+TEST_F(DevJunkScreenTest, ASecondClickTakesTheTickBack)
+{
+    load("DevJunkScreen", {1160, 1300});
+    showResults(busyHome());
+    model->junk().setSelected({});
+    model->junk().setSelectedNodeModules({});
+    settle();
+    expectTicked({});
+    for (const TickRow& row : kTickRows) {
+        SCOPED_TRACE(row.box);
+        click(checkBox(row.box));
+        expectTicked({row});
+        EXPECT_TRUE(showsText("1 item"));
+        click(checkBox(row.box));
+        expectTicked({});
+    }
+    EXPECT_TRUE(model->junk().selected().empty());
+    EXPECT_TRUE(model->junk().selectedNodeModules().empty());
+}
+
+// Ticks set in the model reach the boxes: a new set replaces the old one,
+// and an id that no finding carries counts for nothing.
+TEST_F(DevJunkScreenTest, BoxesShowTheTicksSetInTheModel)
+{
+    load("DevJunkScreen", {1160, 1300});
+    const auto junk = busyHome();
+    showResults(junk);
+    model->junk().setSelected({"gradle", "disc"});
+    model->junk().setSelectedNodeModules({junk.nodeModules[0].path, junk.nodeModules[1].path});
+    settle();
+    expectTicked({kSafeRow, kAppRow, kIdleFolderRow, kBusyFolderRow});
+    EXPECT_TRUE(showsText("4 items"));
+
+    model->junk().setSelected({"npm"});
+    model->junk().setSelectedNodeModules({});
+    settle();
+    expectTicked({kRebuildRow});
+    EXPECT_TRUE(showsText("1 item"));
+
+    model->junk().setSelected({"not-measured"});
+    settle();
+    expectTicked({});
 }
 
 TEST_F(DevJunkScreenTest, LegendFiltersTheCards)
@@ -231,9 +313,10 @@
     load("DevJunkScreen", {1160, 1300});
     showResults(busyHome());
     model->junk().setSelected({"npm", "gradle"});
-    model->junk().setSelectedNodeModules({"/home/u/Projects/shop/node_modules"});
+    model->junk().setSelectedNodeModules({busyHome().nodeModules.front().path});
     settle();
     ASSERT_NE(checkBox("Select npm cache, Rebuilds, 800 MB"), nullptr);
+    expectTicked({kSafeRow, kRebuildRow, kIdleFolderRow});
 
     auto pruned = busyHome();
     std::erase_if(pruned.findings, [](const JunkFinding& f) { return f.id == "npm"; });
@@ -250,6 +333,7 @@
     ASSERT_NE(gradle, nullptr);
     EXPECT_TRUE(gradle->property("checked").toBool());
     EXPECT_FALSE(showsText("Old VM images"));
+    expectTicked({kSafeRow});
 }
 
 // A refused request says nothing moved and why; a run that moved some and
@@ -351,7 +435,8 @@
               }).size(),
               2u);
     EXPECT_TRUE(showsText("of 0 B you can tick"));
-    EXPECT_EQ(model->junk().selectedBytes(), 0);
+    const TickRow sharedFolderRow{kIdleFolderRow.box, 0}; // ticked, yet moving it frees nothing
+    expectTicked({sharedFolderRow});
     EXPECT_TRUE(showsText("2 items")); // the store and shop; never the held folder
     EXPECT_NE(checkBox("Select node_modules in shop, 400 MB"), nullptr);
     EXPECT_EQ(checkBox("Select node_modules in theirs, 90 MB"), nullptr);
